The header for loading datasets files makes promises that our tests do not pin down. No test covers the documented file size limit of 16 MiB, neither a file of exactly that size nor one a byte larger. No test gives the loader a list holding a readable file with malformed content, or checks that the earliest of two failures in list order is reported. A test should also show that a later entry for the same model leaves no version or dataset of the earlier one behind. Please cover these cases, without new fixtures under testdata, so that a regression in the loader is caught.

The contract of the loader is stated in its header. LoadDatasetsFiles reads the configured files in list order, a later entry with the same model replaces an earlier one, and the first file that cannot be read or decoded ends the loading with that failure. LoadDatasetsFile accepts a regular file of at most 16 MiB. These are promises about files on disk, so DecodeDatasetFile alone cannot exercise them.

The present tests have little support for such files. The only content written near the empty-file check is no content at all: std::ofstream(dir / "empty.yml").close() leaves zero bytes, and the path is then built a second time for LoadDatasetsFile. That is fine for one empty file, but several files with real content would repeat the same stream handling, and nothing there would notice a write that failed.

I could put more files below testdata instead. For a size limit that means keeping two files of 16 MiB in the source tree, which is out of proportion. For the replacement and ordering cases, the reader would have to open other files to see why an expected value is right. With the content written in the test itself, the input stands next to the expectation. TemporaryDirectory is already included and removes its files at the end, so it suits this well.

I therefore start with a small helper, WriteTestFile, which takes the directory, a name and the content, and gives back the path as a std::string, the type that LoadDatasetsFile and the filepath member take. It opens the stream in binary mode so that the byte count is exactly the size of the content. After closing, it expects the stream to be good. Without that check, a full disk could truncate the oversized file below the limit, and the test would then blame the loader.

The empty-file case can use the same helper with an empty std::string_view. Today it creates zero bytes and expects "end of input: no YAML document found". With the helper it still creates zero bytes and expects the same text, so the check loses nothing. Its comment has to change, because it explains the opening and closing of a stream that is no longer there.

For the size limit I want the two files to differ in nothing but their size. Both start with "version: 1", a newline and a "#", which is 12 bytes, and the rest is spaces inside that comment. At 16777216 bytes the file is exactly 16 MiB, so it has to load with version "1". One more space gives 16777217 bytes, and that file has to fail. The additional space is still part of the comment, so the YAML is equally valid and only the limit can explain the different outcome.

Testing both sides matters. If only the larger file were checked, a loader that wrongly refused exactly 16 MiB would pass. If only the smaller one were checked, the limit could disappear unnoticed. I do not know the wording of the size error from the header, so I only require that the error has a text. Inventing an exact message here would test my guess rather than the contract. The accepted file probably takes most of the test's time, since the YAML reader has to scan past the long comment, but one such file is acceptable.

The next gap is a file in a list that opens without trouble but does not decode. I use a list of three entries: a good file, a malformed one with "- a\n- b\n", and testdata/missing.yml. The root of the malformed file is a sequence, so the error should be "line 1, column 1: cannot read a sequence as a datasets file". The header says that the load ends with that failure, so I expect the message as the decoder gives it, with nothing around it.

One order alone would be weak evidence. A loader that tried to open every path before decoding anything would report the missing file even when the malformed one comes first, while one that preferred decoding errors would do the opposite. I therefore load the same three entries again with the last two exchanged, and then expect "open testdata/missing.yml: No such file or directory". Both lists start with the good file, so each load must also fail after a success.

For the replacement rule, comparing versions alone is not enough, and I think the existing coverage probably rests on the version. A loader that merged the datasets of both files would still show the later version. In my case the first file has version 1 and a dataset SET_OLD, while the second has no version and only SET_NEW. Under a merge, the result would hold version "1" and two datasets. Under replacement, the version is empty and SET_NEW is the single dataset, and that is what the test expects.

The missing version in the second file is deliberate. If it had a version of its own, a decoder that wrote the second file over the object of the first would overwrite the old value and hide the mistake. DatasetFile starts with an empty version, so a fresh object must end with an empty one here. I also require that the map has exactly one key, since both entries use model "X".

Some smaller things follow. The opening comment of the file says that some tests read below testdata while the decoding tests pass text directly, so it has to mention the tests that write their own files. The helper and the size constant need std::string, std::string_view and std::size_t, and I include their headers directly instead of relying on others to bring them in. The limit is a constant local to the tests, because the header states it only in a comment. If that limit is ever changed on purpose, this test will fail and the constant has to follow, which is the reminder I want.

@@ -1,20 +1,39 @@
 /*
  * Exercises loading and decoding from configured paths down to single scalars. Some tests read
- * files below testdata, relative to the working directory, while the decoding tests pass YAML text
- * directly. Most of the value lies in the exact error texts: they include line and column, so they
- * fix the positions that the YAML reader reports as well as the decoder's own wording.
+ * files below testdata, relative to the working directory, others write theirs to a temporary
+ * directory, while the decoding tests pass YAML text directly. Most of the value lies in the exact
+ * error texts: they include line and column, so they fix the positions that the YAML reader reports
+ * as well as the decoder's own wording.
  */
 #include "internal/config/datasets/load_datasets_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "components/base/testing/temporary_directory.h"
 
 namespace datasets {
 namespace {
+
+// The size of the largest file that LoadDatasetsFile has to accept: 16 MiB.
+constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Writes content to the file name in dir and gives its path. A write that fails is reported here,
+// so that it is not mistaken for a fault of the loader.
+std::string WriteTestFile(const base::testing::TemporaryDirectory& dir, std::string_view name,
+                          std::string_view content) {
+  const std::string path = (dir / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 TEST(LoadDatasetsFilesTest, LoadsEveryModelWithOptionalFieldsKeptApart) {
   auto files = LoadDatasetsFiles({{.filepath = "testdata/model_a.yml", .pelkan_model = "A"},
@@ -88,12 +107,49 @@
   EXPECT_EQ(directory.error().Text(), "read testdata: Is a directory");
 
   base::testing::TemporaryDirectory dir("datasets_empty_test");
-  // Opening and closing the stream leaves a file of zero bytes. Reading it succeeds, and the error
-  // comes from the decoder, which finds no document.
-  std::ofstream(dir / "empty.yml").close();
-  auto empty_file = LoadDatasetsFile((dir / "empty.yml").string());
+  // Reading a file of zero bytes succeeds, and the error comes from the decoder, which finds no
+  // document.
+  auto empty_file = LoadDatasetsFile(WriteTestFile(dir, "empty.yml", {}));
   ASSERT_FALSE(empty_file.has_value());
   EXPECT_EQ(empty_file.error().Text(), "end of input: no YAML document found");
+}
+
+// Two entries fail, one in decoding and one in opening. Whichever comes first in the list gives the
+// error, so neither kind of failure takes precedence over the other.
+TEST(LoadDatasetsFilesTest, FirstFailureInListOrderIsReported) {
+  base::testing::TemporaryDirectory dir("datasets_order_test");
+  const config::DatasetsConfig good{.filepath = WriteTestFile(dir, "good.yml", "version: 1\n"),
+                                    .pelkan_model = "G"};
+  const config::DatasetsConfig malformed{
+      .filepath = WriteTestFile(dir, "malformed.yml", "- a\n- b\n"), .pelkan_model = "A"};
+  const config::DatasetsConfig missing{.filepath = "testdata/missing.yml", .pelkan_model = "M"};
+
+  auto malformed_first = LoadDatasetsFiles({good, malformed, missing});
+  ASSERT_FALSE(malformed_first.has_value());
+  EXPECT_EQ(malformed_first.error().Text(),
+            "line 1, column 1: cannot read a sequence as a datasets file");
+
+  auto missing_first = LoadDatasetsFiles({good, missing, malformed});
+  ASSERT_FALSE(missing_first.has_value());
+  EXPECT_EQ(missing_first.error().Text(), "open testdata/missing.yml: No such file or directory");
+}
+
+// The second file has no version and a different dataset, so a merge of the two files would show
+// as version "1" or as a second dataset.
+TEST(LoadDatasetsFilesTest, LaterEntryOfSameModelLeavesNothingOfTheEarlier) {
+  base::testing::TemporaryDirectory dir("datasets_replace_test");
+  const std::string old_path =
+      WriteTestFile(dir, "old.yml", "version: 1\ndatasets:\n  SET_OLD:\n    - {name: a}\n");
+  const std::string new_path =
+      WriteTestFile(dir, "new.yml", "datasets:\n  SET_NEW:\n    - {name: b}\n");
+  auto files = LoadDatasetsFiles({{.filepath = old_path, .pelkan_model = "X"},
+                                  {.filepath = new_path, .pelkan_model = "X"}});
+  ASSERT_TRUE(files.has_value()) << files.error().Text();
+  ASSERT_EQ(files->size(), 1u);
+  const DatasetFile& x = files->at("X");
+  EXPECT_TRUE(x.version.empty()) << x.version;
+  EXPECT_EQ(x.datasets.size(), 1u);
+  EXPECT_TRUE(x.datasets.contains("SET_NEW"));
 }
 
 // All of these hold a document, even if its root is null, so they decode without error. A
@@ -218,6 +274,22 @@
   EXPECT_EQ(items[1].decimal_places, -1);
 }
 
+// The two files differ by one space in a trailing comment, so only the size can tell them apart.
+TEST(LoadDatasetsFilesTest, FileSizeIsLimited) {
+  base::testing::TemporaryDirectory dir("datasets_size_test");
+  std::string content = "version: 1\n#";
+  content.resize(kMaxFileBytes, ' ');
+  auto at_limit = LoadDatasetsFile(WriteTestFile(dir, "at_limit.yml", content));
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().Text();
+  EXPECT_EQ(at_limit->version, "1");
+
+  content += ' ';
+  auto above_limit = LoadDatasetsFile(WriteTestFile(dir, "above_limit.yml", content));
+  ASSERT_FALSE(above_limit.has_value());
+  // The wording is left open; the error only has to have a text.
+  EXPECT_FALSE(above_limit.error().Text().empty());
+}
+
 // Reading /dev/zero would never reach an end, and /dev/null would look like an empty file. Both
 // are refused for what they are, so the error names the file kind and not a missing document.
 TEST(LoadDatasetsFilesTest, OnlyRegularFilesAreRead) {
